The capture tests for AudioPreprocessor2 hardly look at the audio itself. They check the order of calls and the format of delivered frames, but compare at most a single sample. A chain that loses the changes of a filter or observer, or damages part of a frame, would still pass.

Please have the tests compare whole payloads where no format conversion is needed. They should show that in-place changes by record filters and the after-3A observer call reach the processed callback and both output tracks, and that two 10 ms capture frames come out as one 20 ms frame.

The preprocessor exists to carry audio from the recorder to the output tracks, with the record filters and the observer changing it on the way. The test filters I know here mostly write journal entries, and a journal shows which calls happen and in which order. It says nothing about whether the samples that a filter leaves behind are the samples that the next stage receives.

The closest existing check is in FramesWithoutOutputTrackAreDropped. It reads the delivered frame and compares the sample at index 0 with 7. That is enough to tell the late frame from the dropped one, but the other 319 samples of a 16 kHz mono frame go unchecked. If the second half of the payload were zeroed, the present line would still pass.

NormalisesTheFormatOfCaptureFrames has a similar gap. It compares the rate, the channel count and the size in bytes. For the 16 kHz mono case that means 16000, 1 and 640, and 640 bytes of anything satisfy it. Where the wanted format equals the pushed one, there is no reason for the samples to differ at all, so this case can be held to exact equality.

JournalObserver points to the same need. OnCaptureProcessed already keeps the frame in last_processed, yet the capture tests I am working on do not look into that frame. OnCaptureAfter3A ignores its argument completely, although the interface says that the frame may be changed in place at that point. That permission is part of the contract with the I/O service, so a test should exercise it.

To make a change visible, each stage needs to leave a mark that shows both that it ran and when. Adding a constant in each stage would not do, because addition gives the same sum in any order. Appending a decimal digit does depend on the order: a sample of value s becomes s * 10 + digit, so the final number reads as the list of stages from left to right. This is what AppendDigit does, through MutableData, which gives the frame its own storage first if that storage is shared.

The numbers have to stay within int16_t. I push samples of value 2 and use the positions 1, 8 and 6 as the filter digits, with 9 for the observer. The filter at position 1 gives 21, the after-3A call gives 219, position 8 gives 2198 and position 6 gives 21986. That is below 32767, so no step overflows. A fourth filter would push the value past the limit, so three filters are the practical maximum with a non-zero start value.

Under the present checks, a chain that handed position 8 a fresh copy of the frame and then discarded it would still produce the expected journal. With the digits, the same fault gives 2196 instead of 21986, and the missing 8 names the stage whose work is lost. If the observer's change were dropped, the result would be 2186. A failure therefore explains itself without a debugger.

I considered putting the samples into the journal entries instead. That would alter the strings that the order test compares, and it would mix two questions in one expectation. A separate DigitRecordFilter leaves JournalRecordFilter and its expectations alone. For the observer I extend the existing class, because the fixture builds exactly that type and passes it to the preprocessor. after_3a_digit defaults to 0, and with 0 the frame is left untouched, so the tests that do not set the member see the same observer as before.

Threading needs a short look. The observer and the filters run on the preprocessing queue, while the test thread sets after_3a_digit and later reads last_processed. The digit is set before the frame is pushed, and last_processed is read after FlushPreprocessQueue has returned. Both accesses are therefore ordered by the queue, and no lock is needed. This is the same convention that the other unlocked fields of these test helpers probably rely on.

The test then compares three payloads with the same 320 values: the frame kept by the observer, and one frame from each of two output tracks. Two tracks matter because a fault in delivery could hand the first one the finished frame and the second something else. SCOPED_TRACE with the track's id tells which of the two is wrong.

The second new test covers how capture data queues. The preprocessor's contract says that nothing is read while less than 20 ms is queued, and a track keeps a partial frame until it is complete. I push 160 samples, which is 10 ms at 16 kHz mono, and expect an empty journal and 0 ms cached in the output. After the other 160 samples, the output has to hold one frame of 320 samples.

Constant samples would be weak for that case, because swapped or repeated halves look identical. A ramp from 1 to 320 makes every position distinct: the first push carries 1 to 160 and the second 161 to 320. If the halves were swapped, the frame would start with 161, and if the first half were repeated, the sample at index 160 would be 1. After the first push I ask the output for its cached milliseconds rather than reading from it. A read on an empty track could affect how the track delivers later, and I do not want the check to depend on that.

Pushing 10 ms needs a frame that Frame20Ms cannot make, since it always produces rate / 50 samples per channel. I split the part that builds an AudioFrame from samples into FrameOf and let Frame20Ms call it with the constant vector. Its signature, its default value of 1000 and its result stay as they are, so its callers need no change. SamplesOf is the counterpart that copies a payload out, so that a single EXPECT_EQ compares both length and content.

I leave the converted formats out of the exact comparison. A resampler may legitimately round, or settle at the start of a stream, and fixing its output sample by sample would test the converter rather than this chain. In the format test, the new comparison therefore runs only when the rate and channel count already match the wanted ones, which among its cases is 16000 with one channel. There the expected samples come from calling Frame20Ms again with the same arguments, so the value 1000 is not repeated in the check.

@@ -39,16 +39,36 @@
 namespace mirava {
 namespace {
 
-// A frame holds rate / 50 samples per channel: 320 for 16 kHz mono, which is 640 bytes, and 960
-// for 48 kHz, so 1920 samples in stereo.
-std::shared_ptr<AudioFrame> Frame20Ms(int32_t rate, int32_t channels, int16_t value = 1000) {
-  const size_t samples = static_cast<size_t>(rate / 50 * channels);
-  std::vector<int16_t> pcm(samples, value);
+// A frame with a copy of |pcm| as its payload, of whatever duration that gives.
+std::shared_ptr<AudioFrame> FrameOf(const std::vector<int16_t>& pcm,
+                                    int32_t rate,
+                                    int32_t channels) {
   auto frame = std::make_shared<AudioFrame>();
   frame->SetData(pcm.data(), pcm.size() * sizeof(int16_t));
   frame->set_sample_rate(rate);
   frame->set_channels(channels);
   return frame;
+}
+
+// A frame holds rate / 50 samples per channel: 320 for 16 kHz mono, which is 640 bytes, and 960
+// for 48 kHz, so 1920 samples in stereo.
+std::shared_ptr<AudioFrame> Frame20Ms(int32_t rate, int32_t channels, int16_t value = 1000) {
+  const size_t samples = static_cast<size_t>(rate / 50 * channels);
+  return FrameOf(std::vector<int16_t>(samples, value), rate, channels);
+}
+
+// A copy of the frame's samples, so that one check compares the whole payload.
+std::vector<int16_t> SamplesOf(const AudioFrame& frame) {
+  const auto* first = reinterpret_cast<const int16_t*>(frame.data());
+  return std::vector<int16_t>(first, first + frame.size() / sizeof(int16_t));
+}
+
+// Changes every sample in place by writing |digit| behind its decimal digits: 21 and 9 give 219.
+// The samples then list the stages they went through, in order.
+void AppendDigit(AudioFrame* frame, int32_t digit) {
+  auto* pcm = reinterpret_cast<int16_t*>(frame->MutableData());
+  for (size_t i = 0; i < frame->size() / sizeof(int16_t); ++i)
+    pcm[i] = static_cast<int16_t>(pcm[i] * 10 + digit);
 }
 
 // Runs every task posted to the preprocessing queue so far.
@@ -113,12 +133,18 @@
 class JournalObserver : public PreprocessorObserver {
  public:
   explicit JournalObserver(Journal* journal) : journal_(journal) {}
-  void OnCaptureAfter3A(const std::shared_ptr<AudioFrame>&) override { journal_->Add("after3a"); }
+  void OnCaptureAfter3A(const std::shared_ptr<AudioFrame>& frame) override {
+    journal_->Add("after3a");
+    if (after_3a_digit != 0)
+      AppendDigit(frame.get(), after_3a_digit);
+  }
   void OnCaptureProcessed(const std::shared_ptr<AudioFrame>& frame) override {
     journal_->Add("processed");
     last_processed = frame;
   }
   std::shared_ptr<AudioFrame> last_processed;
+  // Appended to the samples after 3A; 0 leaves them alone. Set before a frame is pushed.
+  int32_t after_3a_digit = 0;
 
  private:
   Journal* journal_;
@@ -142,6 +168,19 @@
 
  private:
   DspCommandLog log_{0};
+};
+
+// A record filter that marks the audio: Process appends its digit to every sample.
+class DigitRecordFilter : public AudioRecordFilter {
+ public:
+  explicit DigitRecordFilter(int32_t digit) : digit_(digit) {}
+  void PreProcess(AudioFrame*) override {}
+  void Process(AudioFrame* frame) override { AppendDigit(frame, digit_); }
+  void OnDeviceStatusChanged(const AudioDeviceStatus&) override {}
+  void OnPowerSaveFeature(PowerSaveFeature, bool) override {}
+
+ private:
+  const int32_t digit_;
 };
 
 // The files of |folder| and their lines, each without its local-time
@@ -249,6 +288,10 @@
     // The duration stays 20 ms: 44.1 kHz stereo comes out as 48000 / 50 * 2 samples of 2 bytes,
     // 3840 bytes in all.
     EXPECT_EQ(static_cast<size_t>(test.want_rate / 50 * test.want_channels * 2), frame->size());
+    // Where nothing is converted, the samples are exactly those that were pushed.
+    if (test.rate == test.want_rate && test.channels == test.want_channels) {
+      EXPECT_EQ(SamplesOf(*Frame20Ms(test.rate, test.channels)), SamplesOf(*frame));
+    }
   }
 }
 
@@ -284,6 +327,48 @@
   EXPECT_EQ(std::vector<std::string>({"pre1", "pre3", "pre6", "process1", "process3", "after3a",
                                       "process6", "processed"}),
             journal_.Take());
+}
+
+TEST_F(AudioPreprocessor2Test, ChangesInPlaceReachTheObserverAndTheOutputTracks) {
+  for (int32_t position : {6, 8, 1})
+    preprocessor_->AddRecordFilter(position, std::make_shared<DigitRecordFilter>(position));
+  observer_->after_3a_digit = 9;
+  std::shared_ptr<AudioTrack> first = AddOutput("first");
+  std::shared_ptr<AudioTrack> second = AddOutput("second");
+  preprocessor_->PushCaptureFrame(Frame20Ms(16000, 1, 2));
+  FlushPreprocessQueue();
+  // The pushed 2, then filter 1, the observer's 9 after 3A, and the effects 8 and 6. One more
+  // digit would not fit into a sample.
+  const std::vector<int16_t> want(320, 21986);
+  ASSERT_TRUE(observer_->last_processed);
+  EXPECT_EQ(want, SamplesOf(*observer_->last_processed));
+  for (const std::shared_ptr<AudioTrack>& track : {first, second}) {
+    SCOPED_TRACE(track->GetId());
+    std::shared_ptr<AudioFrame> frame = track->ReadFrame(20);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(want, SamplesOf(*frame));
+  }
+}
+
+TEST_F(AudioPreprocessor2Test, TwoHalfFramesComeOutAsOneFrame) {
+  // A ramp from 1 to 320, so that a swapped or repeated half can't go unnoticed.
+  std::vector<int16_t> pcm(320);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(i + 1);
+  const std::vector<int16_t> front(pcm.begin(), pcm.begin() + 160);
+  const std::vector<int16_t> back(pcm.begin() + 160, pcm.end());
+  std::shared_ptr<AudioTrack> output = AddOutput("out");
+  preprocessor_->PushCaptureFrame(FrameOf(front, 16000, 1));
+  FlushPreprocessQueue();
+  // Only 10 ms are queued, too little to be read.
+  EXPECT_TRUE(journal_.Take().empty());
+  EXPECT_EQ(0, output->GetCachedMs());
+  preprocessor_->PushCaptureFrame(FrameOf(back, 16000, 1));
+  FlushPreprocessQueue();
+  std::shared_ptr<AudioFrame> frame = output->ReadFrame(20);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(pcm, SamplesOf(*frame));
+  EXPECT_FALSE(output->ReadFrame(20));
 }
 
 // Tells of every power-save feature it is told about, as "<name> on|off"
@@ -440,7 +525,7 @@
   FlushPreprocessQueue();
   std::shared_ptr<AudioFrame> frame = output->ReadFrame(20);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(7, reinterpret_cast<const int16_t*>(frame->data())[0]);
+  EXPECT_EQ(std::vector<int16_t>(320, 7), SamplesOf(*frame));
   // Only one frame is there to read, so the earlier one was not kept for a track added later.
   EXPECT_FALSE(output->ReadFrame(20));
   preprocessor_->RemoveOutputTrack(output->GetSharedHandle());
